The physics tests count trigger callbacks, but they never compare the collider a callback names with the one the test expects, so a contact reported against the wrong object could still give the right count. They also leave out whether two colliders are touching, which colliders lie under a point in the world, a collider's offset, and one object overlapping two others at once. Game code depends on such answers, so please cover these cases. The checks that exist today must stay, and the tests must pass against the engine as it is.

ContactLog is the probe of these tests, and for an enter it only does `++enters`. The `other` argument is used solely when `removeOtherOnEnter` is set. An assertion such as `EXPECT_EQ(boxLog.enters, 1)` therefore says that some callback arrived, but not which collider it was about. The identity of that collider is half of what the callback delivers, so the log should keep it.

The simplest failure this misses is a swapped argument. Suppose physics handed each side its own collider instead of the opposite one. In the test with the passing box, `ship.enters` and `boxLog.enters` would both still be 1, and both count checks would pass. Once the log remembers the collider, the ship's entry has to equal the box's collider and the box's entry has to equal the ship's, so the same mistake fails on both sides.

I store the collider as a `Ref<Collider2D>` and not as a raw pointer. One test destroys the other object from inside the callback, and the object is really removed at the end of the frame. A raw pointer kept in the log would dangle from then on, and even comparing it would prove nothing. A `Ref` checks its target's generation, so it yields null once the target is gone, while `assigned()` still tells that a target was once given.

That behaviour gives the removal case a sharper check at no extra cost. After the ship has collected the box, `lastEntered.assigned()` must be true and `lastEntered.get()` must be null. Today that part of the test infers the removal from a stay count of 0 and a collider count of 1. The new pair of checks states directly that the object named in the callback is the one that went away. The assignment has to come before the `Destroy` call in the callback, so that the order of events in the log matches the order in which they happen.

A log with a single remembered collider is enough. I considered a list of all entered colliders, but the tests step time in stages, so they can read the latest entry between two stages. A list would also raise the question of order when two contacts begin in the same step, and I do not want a test to depend on that order.

`IsTouching` is documented as the overlap as of the last physics step, so it fits into the passing-box test at the moments that test already uses. At 0.8 seconds the box is centred on the ship, since it starts at height 2 and falls at 2.5 units per second, and I ask the question from both sides. A second later it is far below, and the answer must be false. I leave the timing as it is, because the existing comment already explains why the contact begins and ends where it does.

Overlap with two objects at once needs its own scene. A still box at x = 0.3 covers x from -0.2 to 0.8 and overlaps the ship's circle from the start, while a second box falls from height 2. At 0.4 seconds the falling box's bottom edge is at 0.5, above the circle's top at 0.25, so the ship must have one enter, naming the still box. At 0.8 seconds it must have two, the latest naming the falling box.

The two boxes also overlap each other at 0.8 seconds, and neither of them is dynamic. Each must therefore have exactly one enter, and that one must name the ship. By 2.2 seconds the falling box's centre is at -3.5, so only the still box is touching. I do not pin an exact number of stays, because that depends on how frame time divides into fixed steps. The sum is safe, though: physics sends one call per touching pair and side, so the ship's stays must equal the stays of both boxes together.

For the offset I use a box of the default size at the origin with an offset of 2 in x. Its shape covers x from 1.5 to 2.5, so a ship at x = 2 must enter it and a ship at the origin must not. If the offset were ignored, the two results would be exactly reversed. I keep the object at scale 1, because how an offset combines with a scaled parent is a separate question that I would have to check in the engine first.

The world's point query can be pinned with one ship at the origin and one box at x = 0.6, which covers x from 0.1 to 1.1. The point (-0.2, 0) lies in the circle alone, (1, 0.4) in the box alone, and (0.2, 0) in both. The point (-0.2, 0.2) is the interesting one: it is inside the circle's bounding square, but about 0.28 from the centre, which is beyond the radius of 0.25. The query must find nothing there, so a test of bounds alone would be caught.

For the point under both colliders I check the size of the result and count each collider once, because the query promises no order. The single and empty results can be compared as whole vectors, which also rules out extra hits. That needs `<algorithm>` and `<vector>`, and I include the header for `Ref` directly, since the log now uses it by name. A small helper that fetches the collider beside a log keeps the assertions short.

In the scaled-canvas test the near ship should name the canvas box, and the far ship should have no collider recorded at all. The existing assertions all stay, and the new ones keep clear of exact edges so that the solver's small tolerances do not matter. The opening comment should also mention that the log remembers the last collider and that the overlap queries are covered.

@@ -1,13 +1,18 @@
 /*
  * Steps a scene through simulated time and counts the trigger callbacks that physics sends.
  * MakeShip gives a dynamic circle and MakeFallingBox a box whose body type stays at its default,
- * which is not dynamic; contacts need at least one dynamic side. Each object carries a ContactLog,
- * so a test can check either side of a contact.
+ * which is not dynamic; contacts need at least one dynamic side. Both carry a ContactLog, which
+ * also remembers the collider it met last, so a test can check either side of a contact. The
+ * overlap queries are checked against the same scenes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/loop.h"
 #include "platform/physics.h"
+#include "platform/ref.h"
 #include "platform/scene.h"
 #include "support/game_fixture.h"
 
@@ -18,9 +23,12 @@
   int enters = 0;
   int stays = 0;
   bool removeOtherOnEnter = false;
+  // The other side of the newest contact; a Ref, because that side may be removed later.
+  Ref<Collider2D> lastEntered;
 
   void OnTriggerEnter2D(Collider2D& other) override {
     ++enters;
+    lastEntered = other;
     // This removes the other object from inside the callback, while its contact is still being
     // reported.
     if (removeOtherOnEnter) Destroy(other.gameObject());
@@ -29,6 +37,10 @@
 };
 
 using PhysicsTest = EngineTest;
+using Colliders = std::vector<Collider2D*>;
+
+// The collider on the same object as the given log.
+Collider2D& ColliderOf(const ContactLog& log) { return *log.GetComponent<Collider2D>(); }
 
 // A ship-like probe: dynamic body, circle trigger.
 ContactLog& MakeShip(Scene& scene, Vector2 at) {
@@ -62,9 +74,14 @@
   RunSeconds(0.4f);
   EXPECT_EQ(ship.enters, 1);
   EXPECT_EQ(boxLog.enters, 1) << "both sides hear of it";
+  EXPECT_EQ(ship.lastEntered.get(), &ColliderOf(boxLog));
+  EXPECT_EQ(boxLog.lastEntered.get(), &ColliderOf(ship));
+  EXPECT_TRUE(ColliderOf(ship).IsTouching(ColliderOf(boxLog)));
+  EXPECT_TRUE(ColliderOf(boxLog).IsTouching(ColliderOf(ship)));
   RunSeconds(0.4f);
   EXPECT_GT(ship.stays, 5);
   RunSeconds(1.0f);  // the box is far below by now
+  EXPECT_FALSE(ColliderOf(ship).IsTouching(ColliderOf(boxLog)));
   const int stays = ship.stays;
   RunSeconds(0.5f);
   EXPECT_EQ(ship.stays, stays);
@@ -96,6 +113,8 @@
   EXPECT_EQ(ship.enters, 1);
   RunSeconds(0.2f);
   EXPECT_EQ(ship.stays, 0) << "the removed box's contact ended with it";
+  EXPECT_TRUE(ship.lastEntered.assigned());
+  EXPECT_EQ(ship.lastEntered.get(), nullptr) << "the collider it met is the one that went";
   EXPECT_EQ(scene.physics().colliderCount(), 1u);
 }
 
@@ -116,6 +135,65 @@
   EXPECT_EQ(far.enters, 0);
   EXPECT_TRUE(box.GetComponent<BoxCollider2D>()->OverlapPoint({1.2f, 1.2f}));
   EXPECT_FALSE(box.GetComponent<BoxCollider2D>()->OverlapPoint({1.3f, 0}));
+  EXPECT_EQ(near.lastEntered.get(), box.GetComponent<BoxCollider2D>());
+  EXPECT_FALSE(far.lastEntered.assigned());
+}
+
+TEST_F(PhysicsTest, TwoContactsAtOnceAreReportedSeparately) {
+  Scene& scene = OpenScene();
+  ContactLog& ship = MakeShip(scene, {0, 0});
+  ContactLog& still = *MakeFallingBox(scene, {0.3f, 0}, 0).GetComponent<ContactLog>();
+  ContactLog& falling = *MakeFallingBox(scene, {0, 2}, 2.5f).GetComponent<ContactLog>();
+
+  RunSeconds(0.4f);  // the falling box's bottom is at 0.5, still above the circle
+  EXPECT_EQ(ship.enters, 1);
+  EXPECT_EQ(ship.lastEntered.get(), &ColliderOf(still));
+  EXPECT_FALSE(ColliderOf(ship).IsTouching(ColliderOf(falling)));
+
+  RunSeconds(0.4f);  // the falling box is centred on the ship
+  EXPECT_EQ(ship.enters, 2);
+  EXPECT_EQ(ship.lastEntered.get(), &ColliderOf(falling));
+  // The boxes overlap each other too, but neither is dynamic: each hears of the ship alone.
+  EXPECT_EQ(still.enters, 1);
+  EXPECT_EQ(still.lastEntered.get(), &ColliderOf(ship));
+  EXPECT_EQ(falling.enters, 1);
+  EXPECT_EQ(falling.lastEntered.get(), &ColliderOf(ship));
+
+  RunSeconds(1.4f);  // the falling box is at 2 - 2.5 * 2.2 = -3.5
+  EXPECT_TRUE(ColliderOf(ship).IsTouching(ColliderOf(still)));
+  EXPECT_FALSE(ColliderOf(ship).IsTouching(ColliderOf(falling)));
+  EXPECT_EQ(ship.stays, still.stays + falling.stays) << "one call per pair and side";
+}
+
+TEST_F(PhysicsTest, ColliderOffsetMovesTheShapeAwayFromItsObject) {
+  Scene& scene = OpenScene();
+  BoxCollider2D& box = scene.CreateObject("Box").AddComponent<BoxCollider2D>();
+  box.offset = {2, 0};  // covers 1.5 to 2.5 in x, while the object stays at the origin
+  ContactLog& atObject = MakeShip(scene, {0, 0});
+  ContactLog& atShape = MakeShip(scene, {2, 0});
+  RunSeconds(0.1f);
+  EXPECT_EQ(atObject.enters, 0);
+  EXPECT_EQ(atShape.enters, 1);
+  EXPECT_EQ(atShape.lastEntered.get(), &box);
+  EXPECT_TRUE(box.OverlapPoint({2.4f, 0}));
+  EXPECT_FALSE(box.OverlapPoint({0, 0}));
+}
+
+TEST_F(PhysicsTest, PointQueryFindsTheCollidersUnderThePoint) {
+  Scene& scene = OpenScene();
+  Collider2D& circle = ColliderOf(MakeShip(scene, {0, 0}));
+  // Covers 0.1 to 1.1 in x, so it shares a strip with the circle.
+  Collider2D& box = *MakeFallingBox(scene, {0.6f, 0}, 0).GetComponent<BoxCollider2D>();
+  RunSeconds(0.1f);
+  EXPECT_EQ(scene.physics().OverlapPoint({-0.2f, 0}), Colliders{&circle});
+  EXPECT_EQ(scene.physics().OverlapPoint({1, 0.4f}), Colliders{&box});
+  // Inside the circle's bounding square, but 0.28 from its centre.
+  EXPECT_EQ(scene.physics().OverlapPoint({-0.2f, 0.2f}), Colliders{});
+
+  const Colliders both = scene.physics().OverlapPoint({0.2f, 0});  // in no promised order
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), &circle), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), &box), 1);
 }
 
 }  // namespace
